The interval tree tests never call settle(), although the filter engine settles every numeric tree before it evaluates a filter, so the form that production queries read is untested. The random comparison against the reference model also leaves out pair_count(), all() and node_values(), and every one of its runs starts from an empty tree, so small batches rarely meet a large existing one. Please extend the interval tree tests so that settled trees must answer like unsettled ones, later merges and removals included, and so that the random comparison covers those reads and a large starting tree.

The differential test is the strongest check here. It applies random merges and removals to the tree and to ReferenceTree, then compares the listing and the query answers after each step. What it compares is always the tree exactly as the last merge or removal left it. It never calls settle(), so a settle() that lost a pair or left an id at the wrong value would pass.

That matters because settle() is on the normal path. FilterEngine merges the pending pairs and then lets each tree fold what bulk merges left in its small level, all before a filter is evaluated. The header describes two levels, main and delta, and settle() moves pairs from the second into the first. It must not change an answer, and that is what I want to pin down.

The second gap is the set of reads. The loop compares pairs(), the four operators and exact(), but not pair_count(), all() or node_values(). pair_count() adds the sizes of the two levels, so it is only right when no id sits in both. A wrong count could therefore sit beside a correct listing, and a direct comparison with the reference costs almost nothing.

The third gap is shape. Each DifferentialCase starts from a default IntervalTree, and the tree grows only through the batches merged into it. In DifferentialCase{8, 3, 300} there are at most eight ids, so the tree stays tiny. In DifferentialCase{6000, 1500, 24} the tree gets large, but the batches are large too. According to the header, delta is folded once it exceeds roughly an eighth of main, or a quarter for bulk batches. The interesting state is thus a large tree that receives comparatively small batches.

I add an initial field to DifferentialCase, the number of pairs the tree is built from before the first step. The existing five cases get 0, which draws nothing from rng, so their merges and removals stay as they are. Two new cases start from 3000 pairs over 4000 ids, one with batches of up to 30 pairs and one with batches of up to 400. Between them they should probably cover both the small and the bulk side of those thresholds, though a test cannot observe the levels directly.

For settling inside the loop I considered making it a third kind of random step. That would check the settled form only on some steps, and it would change the sequence that rng produces for the existing cases. Instead, each step copies the tree, settles the copy and checks both forms against the reference. With a separate generator, settle_rng, the loop then sometimes settles the live tree as well, so that later merges and removals start from either form.

Checking two trees per probe should not double the work of the reference. ReferenceTree::query scans the whole listing and sorts its result, which is probably the expensive half of the large cases. The shared check therefore takes a list of named trees, computes each expected answer once and compares every tree with it. The name goes into the failure message, so a broken settle() can be told from a broken merge.

node_values() needs care. The comment above expect_same_answers says that a node adding no id changes no answer, so node lists may differ between trees that are otherwise equal. Requiring equality with the distinct values of the listing would contradict that allowance. I only require that every listed value appears among the node values, and std::includes on the two ascending sequences expresses this.

The small tables deserve the same treatment. AnswersFromNodeBitmaps currently builds its four pairs in one go. With QueryCase{"$gte", 2.0, {1, 3}}, the present test asks one built tree and expects ids 1 and 3. The new test asks the built tree, a tree that received the pairs one merge at a time, and a settled copy of that one, and expects 1 and 3 from all three. Arrival order cannot matter for these pairs, because no id repeats and the values are far apart compared with the tolerance.

A deterministic case should show the subtle part, which is an id that moves. I build 400 pairs where id k has value 10 + k, then merge ids 340 to 399 at 1.0 and ids 0 to 19 at 500.0. Id 340 starts at 350.0 and must end at 1.0, while id 0 stays at 10.0 because 500.0 is higher. Before and after settling, exact(1.0) must give the 60 moved ids, exact(500.0) must be empty, "$gte" 10.0 must find 340 ids, and "$gte" 350.0 must find none. A fold that kept the old position of a moved id would fail the last check.

Two random tests go beside it. One compares a bulk-merged tree with its settled copy and with a tree rebuilt from the listing, then settles a second time and expects the same listing. The other applies one more merge and one removal to both forms and compares them afterwards. random_pairs draws ids only up to 60 and bases up to 20, which is too narrow for this, so it gains two parameters whose defaults are those same values. Its existing calls draw exactly what they draw today.

expect_same_answers compares pairs() first and then probes around every node value. I add pair_count() and all() there, so the rebuild and removal tests that go through it become stricter too. That is sound, because both reads are determined by the listing, which has just been compared.

The size test is where checkpoints are certain to matter, with up to a million pairs. I settle a copy of the batch-merged tree, require the same pair_count(), and compare all four operators with the unsettled tree at the three existing ranks. I compare with the merged tree and not with the built one, because grouping within the tolerance can depend on the order in which pairs arrive. I add no byte bound for the settled copy, since the constant there was chosen for the other two trees.

No existing expectation is dropped. The bitwise listing comparison and the per-probe comparisons move into the shared check, and the step number stays in the output through SCOPED_TRACE. Since a fatal assertion in a helper only returns from that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first bad step. I also correct the comment above the test, which claims every node value although the loop samples up to 24 listed values per step.

@@ -48,13 +48,27 @@
 
 class IntervalTreeQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
+// A tree with the way it came about, for failure messages.
+struct NamedTree {
+  const char* name;
+  const IntervalTree& tree;
+};
+
 // Pairs (3.0, 1), (1.0, 2), (2.0, 3), (1.0, 4): a bound equal to a node value is
-// excluded by $lt/$gt and included by $lte/$gte.
+// excluded by $lt/$gt and included by $lte/$gte, however the pairs came in.
 TEST_P(IntervalTreeQueryTest, AnswersFromNodeBitmaps) {
-  IntervalTree tree = IntervalTree::build({{3.0, 1}, {1.0, 2}, {2.0, 3}, {1.0, 4}});
+  const Pairs pairs{{3.0, 1}, {1.0, 2}, {2.0, 3}, {1.0, 4}};
+  const IntervalTree built = IntervalTree::build(pairs);
+  IntervalTree one_by_one;
+  for (const auto& p : pairs) one_by_one.merge(Pairs{p});
+  IntervalTree settled = one_by_one;
+  settled.settle();
+  const std::vector<NamedTree> trees{{"built", built}, {"one by one", one_by_one}, {"settled", settled}};
   const QueryCase& c = GetParam();
-  Bitmap got = c.op == "exact" ? tree.exact(c.x) : range(tree, c.op, c.x);
-  EXPECT_EQ(got.to_vector(), c.expected) << c.op << " " << c.x;
+  for (const NamedTree& t : trees) {
+    Bitmap got = c.op == "exact" ? t.tree.exact(c.x) : range(t.tree, c.op, c.x);
+    EXPECT_EQ(got.to_vector(), c.expected) << t.name << ": " << c.op << " " << c.x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, IntervalTreeQueryTest,
@@ -103,19 +117,22 @@
 }
 
 // Random pairs with many near-equal values, so groups and tolerance edges occur.
-Pairs random_pairs(std::mt19937& rng, size_t n) {
-  std::uniform_int_distribution<int> base(0, 20);
+Pairs random_pairs(std::mt19937& rng, size_t n, int max_base = 20, uint32_t max_id = 60) {
+  std::uniform_int_distribution<int> base(0, max_base);
   std::uniform_int_distribution<int> jitter(0, 3);
-  std::uniform_int_distribution<uint32_t> id(0, 60);
+  std::uniform_int_distribution<uint32_t> id(0, max_id);
   Pairs pairs;
   for (size_t i = 0; i < n; ++i) pairs.emplace_back(base(rng) + jitter(rng) * 4e-10, id(rng));
   return pairs;
 }
 
-// Same listing and same answer to every query at and around every node value. (A
-// node that adds no id changes no answer, so the node lists themselves may differ.)
+// Same listing, pair count and id set, and same answer to every query at and around
+// every node value. (A node that adds no id changes no answer, so the node lists
+// themselves may differ.)
 void expect_same_answers(const IntervalTree& a, const IntervalTree& b) {
   ASSERT_EQ(a.pairs(), b.pairs());
+  EXPECT_EQ(a.pair_count(), b.pair_count());
+  EXPECT_EQ(a.all(), b.all());
   std::vector<double> probes{-1.0, 1e9};
   for (const IntervalTree* t : {&a, &b}) {
     for (double value : t->node_values()) {
@@ -168,6 +185,76 @@
     tree.remove_ids(removed);
     expect_same_answers(tree, expected);
     expect_same_answers(one_by_one, expected);
+  }
+}
+
+// ---- Settling: the same tree before and after ----
+
+// A tree built in one go that then took one batch of about a fifth of its size: the
+// kind of merge that leaves something for settle() to fold.
+IntervalTree bulk_merged_tree(std::mt19937& rng) {
+  IntervalTree tree = IntervalTree::build(random_pairs(rng, 800, 100, 4000));
+  tree.merge(random_pairs(rng, 150, 100, 4000));
+  return tree;
+}
+
+TEST(IntervalTreeTest, SettlingKeepsEveryAnswer) {
+  IntervalTree empty;
+  empty.settle();
+  EXPECT_TRUE(empty.pairs().empty());
+  EXPECT_EQ(empty.pair_count(), 0u);
+
+  std::mt19937 rng(13);
+  for (int round = 0; round < 5; ++round) {
+    const IntervalTree tree = bulk_merged_tree(rng);
+    IntervalTree settled = tree;
+    settled.settle();
+    expect_same_answers(settled, tree);
+    expect_same_answers(settled, IntervalTree::build(tree.pairs()));
+    settled.settle();  // a second time changes nothing either
+    EXPECT_EQ(settled.pairs(), tree.pairs());
+  }
+}
+
+TEST(IntervalTreeTest, SettlingKeepsEachIdAtItsLowestValue) {
+  Pairs pairs;
+  for (uint32_t id = 0; id < 400; ++id) pairs.emplace_back(10.0 + id, id);
+  IntervalTree tree = IntervalTree::build(pairs);
+  Pairs batch;
+  Ids moved;
+  for (uint32_t id = 0; id < 20; ++id) batch.emplace_back(500.0, id);  // above: these stay
+  for (uint32_t id = 340; id < 400; ++id) {                            // below: these move
+    batch.emplace_back(1.0, id);
+    moved.push_back(id);
+  }
+  tree.merge(batch);
+  IntervalTree settled = tree;
+  settled.settle();
+  for (const IntervalTree* t : {&tree, &settled}) {
+    EXPECT_EQ(t->pair_count(), 400u);
+    EXPECT_EQ(t->exact(1.0).to_vector(), moved);
+    EXPECT_TRUE(t->exact(500.0).empty());
+    EXPECT_EQ(range(*t, "$gte", 10.0).cardinality(), 340u);
+    EXPECT_TRUE(range(*t, "$gte", 350.0).empty());  // where the moved ids were
+  }
+}
+
+TEST(IntervalTreeTest, MergesAndRemovalsAfterSettlingGiveTheSameTree) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<uint32_t> id(0, 4000);
+  for (int round = 0; round < 5; ++round) {
+    IntervalTree tree = bulk_merged_tree(rng);
+    IntervalTree settled = tree;
+    settled.settle();
+    const Pairs more = random_pairs(rng, 40, 100, 4000);
+    tree.merge(more);
+    settled.merge(more);
+    ASSERT_EQ(settled.pairs(), tree.pairs());
+    Bitmap removed;
+    for (int k = 0; k < 200; ++k) removed.add(id(rng));
+    tree.remove_ids(removed);
+    settled.remove_ids(removed);
+    expect_same_answers(settled, tree);
   }
 }
 
@@ -211,6 +298,21 @@
   void remove(const Bitmap& ids) {
     std::erase_if(listing, [&ids](const auto& p) { return ids.contains(p.second); });
   }
+  // Every id, ascending.
+  Ids ids() const {
+    Ids out;
+    for (const auto& p : listing) out.push_back(p.second);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The distinct values of the listing, ascending.
+  std::vector<double> values() const {
+    std::vector<double> out;
+    for (const auto& p : listing) {
+      if (out.empty() || out.back() != p.first) out.push_back(p.first);
+    }
+    return out;
+  }
   Ids query(const std::string& op, double x) const {
     Ids out;
     for (const auto& [v, id] : listing) {
@@ -255,17 +357,55 @@
   uint32_t ids;      // ids are drawn from [0, ids)
   size_t max_batch;  // pairs per merge, from 1 up
   int steps;
+  size_t initial;  // pairs the tree is built from before the first step
 };
 
 class IntervalTreeDifferentialTest : public ::testing::TestWithParam<DifferentialCase> {};
 
-// Random merges and removals, checked after every step: the listing bit for bit, and
-// every operator at every node value, next to it, and at the awkward bounds.
+Pairs awkward_pairs(std::mt19937& rng, size_t n, uint32_t ids) {
+  Pairs pairs(n);
+  for (auto& p : pairs) p = {awkward_value(rng), static_cast<uint32_t>(rng() % ids)};
+  return pairs;
+}
+
+// Every read of each tree against the reference: the listing bit for bit, the count,
+// the id set, the node values (a node that adds no id may be among them), and every
+// operator at every probe. The reference answers each query once for all the trees.
+void expect_like_reference(const std::vector<NamedTree>& trees, const ReferenceTree& reference,
+                           const std::vector<double>& probes) {
+  const Ids ids = reference.ids();
+  const std::vector<double> values = reference.values();
+  for (const NamedTree& t : trees) {
+    ASSERT_TRUE(same_listing(t.tree.pairs(), reference.listing)) << t.name;
+    ASSERT_EQ(t.tree.pair_count(), reference.listing.size()) << t.name;
+    ASSERT_EQ(t.tree.all().to_vector(), ids) << t.name;
+    const std::vector<double> nodes = t.tree.node_values();
+    ASSERT_TRUE(std::includes(nodes.begin(), nodes.end(), values.begin(), values.end())) << t.name;
+  }
+  for (double x : probes) {
+    for (const char* op : OPS) {
+      const Ids expected = reference.query(op, x);
+      for (const NamedTree& t : trees)
+        ASSERT_EQ(range(t.tree, op, x).to_vector(), expected) << t.name << ": " << op << " " << x;
+    }
+    const Ids expected = reference.query("exact", x);
+    for (const NamedTree& t : trees)
+      ASSERT_EQ(t.tree.exact(x).to_vector(), expected) << t.name << ": exact " << x;
+  }
+}
+
+// Random merges and removals, checked after every step on the tree as the step left it
+// and on a settled copy: every read, with bounds at listed values drawn at random, next
+// to them, and at the awkward values. Now and then the tree itself is settled, so that
+// later steps start from either form.
 TEST_P(IntervalTreeDifferentialTest, AnswersLikeTheReference) {
   const DifferentialCase& c = GetParam();
   std::mt19937 rng(c.ids * 31 + static_cast<uint32_t>(c.max_batch));
-  IntervalTree tree;
+  std::mt19937 settle_rng(c.ids);  // its own generator: settling does not alter the steps
+  const Pairs initial = awkward_pairs(rng, c.initial, c.ids);
+  IntervalTree tree = IntervalTree::build(initial);
   ReferenceTree reference;
+  reference.merge(initial);
   for (int step = 0; step < c.steps; ++step) {
     if (rng() % 4 == 0) {
       Bitmap removed;
@@ -278,12 +418,10 @@
       }
       reference.remove(removed);
     } else {
-      Pairs batch(1 + rng() % c.max_batch);
-      for (auto& p : batch) p = {awkward_value(rng), static_cast<uint32_t>(rng() % c.ids)};
+      const Pairs batch = awkward_pairs(rng, 1 + rng() % c.max_batch, c.ids);
       tree.merge(batch);
       reference.merge(batch);
     }
-    ASSERT_TRUE(same_listing(tree.pairs(), reference.listing)) << "step " << step;
     std::vector<double> probes{NAN, INFINITY, -INFINITY, 0.0, -0.0, 1.0};
     for (size_t k = 0; k < 24 && !reference.listing.empty(); ++k) {
       const double v = reference.listing[rng() % reference.listing.size()].first;
@@ -291,20 +429,25 @@
       probes.push_back(v + VALUE_TOLERANCE / 2);
       probes.push_back(std::nextafter(v, -INFINITY));
     }
-    for (double x : probes) {
-      for (const char* op : OPS)
-        ASSERT_EQ(range(tree, op, x).to_vector(), reference.query(op, x)) << op << " " << x;
-      ASSERT_EQ(tree.exact(x).to_vector(), reference.query("exact", x)) << x;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    IntervalTree settled = tree;
+    settled.settle();
+    const std::vector<NamedTree> forms{{"as left by the step", tree}, {"settled", settled}};
+    ASSERT_NO_FATAL_FAILURE(expect_like_reference(forms, reference, probes));
+    if (settle_rng() % 3 == 0) tree.settle();
   }
 }
 
 // Small trees (every path of a merge, delta folds, shadowed ids), then trees large
-// enough for checkpoints and ranges answered from them.
+// enough for checkpoints and ranges answered from them, then batches that are small
+// beside the tree they meet, so that pairs gather in delta between folds.
 INSTANTIATE_TEST_SUITE_P(Shapes, IntervalTreeDifferentialTest,
-                         ::testing::Values(DifferentialCase{8, 3, 300}, DifferentialCase{60, 12, 300},
-                                           DifferentialCase{400, 40, 200}, DifferentialCase{6000, 1500, 24},
-                                           DifferentialCase{20000, 6000, 8}));
+                         ::testing::Values(DifferentialCase{8, 3, 300, 0}, DifferentialCase{60, 12, 300, 0},
+                                           DifferentialCase{400, 40, 200, 0},
+                                           DifferentialCase{6000, 1500, 24, 0},
+                                           DifferentialCase{20000, 6000, 8, 0},
+                                           DifferentialCase{4000, 30, 40, 3000},
+                                           DifferentialCase{4000, 400, 30, 3000}));
 
 // ---- Size: linear in the pairs ----
 
@@ -325,6 +468,9 @@
   constexpr size_t MAX_BYTES_PER_PAIR = 48;
   EXPECT_LE(merged.memory_bytes(), MAX_BYTES_PER_PAIR * n) << (correlated ? "correlated" : "random");
   EXPECT_EQ(merged.pair_count(), n);
+  IntervalTree settled = merged;
+  settled.settle();
+  EXPECT_EQ(settled.pair_count(), n);
   IntervalTree built = IntervalTree::build(pairs);
   EXPECT_LE(built.memory_bytes(), MAX_BYTES_PER_PAIR * n) << (correlated ? "correlated" : "random");
   // A few answers, against the sorted values.
@@ -336,6 +482,7 @@
     EXPECT_EQ(range(built, "$lt", x).cardinality(), rank);
     EXPECT_EQ(range(merged, "$gte", x).cardinality(), n - rank);
     EXPECT_EQ(range(merged, "$lte", x), range(built, "$lte", x));
+    for (const char* op : OPS) EXPECT_EQ(range(settled, op, x), range(merged, op, x)) << op << " " << x;
   }
 }
 
